`Cp949Encoder` promises what `encodeCp949` does, for many texts, with one converter kept open between them. The codec tests never use it, so a converter that carried bytes or an error state from one text into the next would go unnoticed.

Please cover encoding several texts in a row with the same encoder, including when a text in between is refused. Also check that `writeLines` and `appendLines` succeed with encodable lines right after a call that failed on an unencodable one. What is saved must be exactly what the user sees, even after a refusal.

The codec offers two ways to get code page 949 bytes. `encodeCp949` takes one text, and `Cp949Encoder` does the same for many texts while it keeps one converter open between them. The tests around encoding call only the free function, so the class has no check of its own. The difference between the two is what happens between texts, and a test that encodes one text per call to the free function cannot observe that.

A converter that stays open can hold state. If it is not reset properly, it could still have output from a text that it refused halfway, or an error flag that makes the next call fail. I have no sign that either happens, and I expect the present implementation to pass. The need comes from the contract: this program promises that what is saved is what the user sees, and a leak between texts would break that promise without any message.

The core is a new test that keeps a single encoder and alternates refused texts with `kHangul`. The refused texts are a Thai letter between Hangul words, an emoji after a Hangul word, and a high surrogate between two ASCII letters. The first two put encodable characters in front of the refused one, so a leak would have real bytes to leak. After each refusal the same encoder has to return exactly `kHangulCp949`.

Take `학교 ก 현황` as an example. The encoder has to return `std::nullopt` and an error that contains `U+E01`. If the two syllables and the space before the Thai letter stayed in the converter, the next call for `kHangul` would return five extra bytes in front of the expected ones, and the comparison would fail. Today no test makes those two calls on one encoder, so that fault would pass silently.

I check the code point in the error, not equality with the whole message from `encodeCp949`. The contract says that the message names the first character that cannot be held, while the rest of the wording is not something this test should freeze. I also let one refusal run without an error pointer, because the parameter may be null and the reset must not depend on it. A second encoder starts with a refused text, which covers the case where no successful conversion has come first.

Successful texts in a row deserve a check as well. The loop over names such as 홍천 and 홍 already computes the bytes with `encodeCp949`, so one encoder declared before the loop can take the same names in turn and be compared with `bytes`. For the last name, 홍, the result has to be C8 AB and nothing from 황해 before it. The existing `decode` check stays as it is.

For breadth I use the test that encodes all syllables as one string. Feeding the same characters to one encoder as separate texts and joining the results has to give the same bytes as the single call. With 11172 syllables, this is also the closest thing here to the use that the class is meant for. I considered switching the `misread` loop to the kept encoder instead, since it calls `encodeCp949` once per syllable. That would take away the check that single-syllable calls to the free function work, so I leave that loop alone.

The file functions need the same question asked from the outside. In the failure test, `writeLines` refuses a list with a Thai letter, and `keep.tbn` still holds `old` with its CR LF. The test then moves on to a missing folder, so it never shows that the same path can be written again. I add a successful write of `new` and `kHangul` to that path, and the file then has to hold exactly those two lines. This would also catch a failed call that leaves something behind which blocks the next one.

`appendLines` has the same gap, and there a leftover would do more harm because the old content stays in the file. After the refused append of `fourth` and an emoji, `run.log` ends with `third` and CR LF, and the test stops there. With the new check, `fourth` and `kHangul` are appended next, and the file has to contain `fourth` once, directly after `third`. Whether these functions use `Cp949Encoder` internally still has to be checked, but the expectation holds either way, because it rests on their own contracts.

I leave one case out on purpose: a text that ends in a high surrogate, followed by a text that starts with a low one. It is an interesting boundary, but the checks I work from put the high surrogate before another letter, and I do not want to assert behaviour that I have not confirmed. No existing expectation is dropped or weakened, and no new include is needed, since the class comes from the same header as the free functions.

@@ -44,11 +44,14 @@
 // Hundreds of syllables in code page 949 are also valid UTF-8 bytes (홍 is C8 AB, "ȫ" in UTF-8):
 // what the program wrote must come back as written, one syllable or many.
 TEST(TextCodecDecode, Cp949ThatAlsoFormsUtf8ReadsAsCp949) {
+    // One encoder takes the names in turn and has to agree with encodeCp949 on each.
+    codec::Cp949Encoder encoder;
     for (const char* name : {"홍천", "화천", "청주", "회계", "효자동", "황해", "홍"}) {
         const QString text = QString::fromUtf8(name);
         const std::optional<QByteArray> bytes = codec::encodeCp949(text);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(codec::decode(*bytes), text) << name;
+        EXPECT_EQ(encoder.encode(text), bytes) << name;
     }
     int misread = 0;
     // All 11172 precomposed syllables, U+AC00 to U+D7A3, are tried one at a time.
@@ -89,6 +92,16 @@
     EXPECT_FALSE(bytes->contains('?'));
     EXPECT_EQ(codec::decode(*bytes), all);
     EXPECT_EQ(codec::encodeCp949(kHangul), kHangulCp949);
+
+    // The syllables as separate texts through one encoder give the same bytes as in one text.
+    codec::Cp949Encoder encoder;
+    QByteArray oneByOne;
+    for (const QChar c : all) {
+        const std::optional<QByteArray> syllable = encoder.encode(QString(c), &error);
+        ASSERT_TRUE(syllable) << error.toStdString();
+        oneByOne += *syllable;
+    }
+    EXPECT_EQ(oneByOne, *bytes);
 }
 
 TEST(TextCodecEncode, RefusesCharactersCp949CannotHoldAndNamesThem) {
@@ -111,6 +124,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("U+D800")));
     // A lone low surrogate is refused too, here without asking for the error text.
     EXPECT_EQ(codec::encodeCp949(QString(QChar(0xDC00))), std::nullopt);
+}
+
+// The encoder keeps its converter open between texts; a refused text must leave neither bytes
+// nor an error behind for the next one.
+TEST(TextCodecEncode, KeptEncoderCarriesNothingOverFromARefusedText) {
+    const struct {
+        QString text;
+        QString codePoint;
+    } refused[] = {
+        {QStringLiteral("학교 ก 현황"), QStringLiteral("U+E01")},
+        {QStringLiteral("보고서 😀"), QStringLiteral("U+1F600")},
+        {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("U+D800")},
+    };
+    codec::Cp949Encoder encoder;
+    EXPECT_EQ(encoder.encode(kHangul), kHangulCp949);
+    for (const auto& [text, codePoint] : refused) {
+        QString error;
+        EXPECT_EQ(encoder.encode(text, &error), std::nullopt);
+        EXPECT_TRUE(error.contains(codePoint)) << error.toStdString();
+        EXPECT_EQ(encoder.encode(kHangul), kHangulCp949) << codePoint.toStdString();
+    }
+    // The same holds when nobody asks for the error text.
+    EXPECT_EQ(encoder.encode(QString(QChar(0xDC00))), std::nullopt);
+    EXPECT_EQ(encoder.encode(QStringLiteral("A1:P6")), QByteArray("A1:P6"));
+
+    // An encoder whose very first text is refused still works for the second.
+    codec::Cp949Encoder fresh;
+    EXPECT_EQ(fresh.encode(QStringLiteral("ก")), std::nullopt);
+    EXPECT_EQ(fresh.encode(kHangul), kHangulCp949);
 }
 
 TEST(TextCodecLines, SplitsAtEveryKindOfLineEnd) {
@@ -166,6 +208,10 @@
     // The second line cannot be encoded, so the call fails and keep.tbn keeps its old bytes.
     EXPECT_FALSE(codec::writeLines(path("keep.tbn"), {"new", QStringLiteral("ก")}, &error));
     EXPECT_EQ(fileBytes(path("keep.tbn")), QByteArray("old\r\n"));
+    // The failed call does not stand in the way of the next one to the same file.
+    ASSERT_TRUE(codec::writeLines(path("keep.tbn"), {"new", kHangul}, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(path("keep.tbn")), "new\r\n" + kHangulCp949 + "\r\n");
 
     // A folder that does not exist fails the write, and the error names the file.
     EXPECT_FALSE(codec::writeLines(dir.filePath("no/such/folder/x.tbn"), {"x"}, &error));
@@ -182,6 +228,11 @@
     EXPECT_FALSE(codec::appendLines(path("run.log"), {"fourth", QStringLiteral("😀")}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path("run.log")), "first\r\n" + kHangulCp949 + "\r\nthird\r\n");
+    // The next append follows directly on the last good line, so fourth is there once.
+    ASSERT_TRUE(codec::appendLines(path("run.log"), {"fourth", kHangul}, &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(path("run.log")), "first\r\n" + kHangulCp949 + "\r\nthird\r\nfourth\r\n" +
+                                              kHangulCp949 + "\r\n");
 }
 
 } // namespace
